The single-instance tests never check the role reported when a later start cannot reach the running instance, though that role tells this failure apart from others. Pin it down, also for a running instance that has stopped listening but still holds its lock.

When a second start fails, the present checks require that `second` is empty, that `status.isOk()` matches `c.handsOver`, and that the message contains `c.reason`. The role is compared only in the `c.handsOver` branch. `start()` promises more: when another instance holds the lock and did not take the request, the role is `Unreachable`. `AppRunner` is documented to show a message box for an instance that runs but cannot be reached, so it probably relies on this value.

Take a case with `handsOver` false and suppose `start()` returned the right message but set the role to `HandedOver`. The present lines accept that, because the failure branch looks only at the text. Choosing the expected role from `c.handsOver` makes the same result fail, since `Unreachable` is then required. A case with `handsOver` true still expects `HandedOver`, and the message is still searched for `c.reason` whenever the hand-over is expected to fail. One comparison for both outcomes is simpler than repeating the role check in each branch.

The second situation is an app on its way out. `keepLockUntilExit()` stops the listener but leaves the lock held, even after the `SingleInstance` object is gone, because the store may still be closing. A start at that moment must neither become primary nor claim a hand-over. This does not fit the table well, because there the next start is expected to take over once the first instance ends, which is the opposite of what a kept lock means. A separate test says it more clearly: the first start is `Primary`, it keeps its lock and is destroyed, and a start with `tallibo://` then has to fail, leave `second` empty and report `Unreachable`.

The kept lock outlives the test, as it lasts until the process ends. I therefore give this test its own lock and socket names, so that it cannot disturb another test even if they shared a home folder. I leave the message text out of the new test, because the role is what it is about. No program code has to change, as the documented contract of `start()` and `keepLockUntilExit()` already covers both checks.

@@ -303,9 +303,9 @@
                 location, { LaunchRequest::Kind::OpenURL, "tallibo://" }, {}, second, secondRole);
             EXPECT_FALSE(second) << c.name;
             EXPECT_EQ(status.isOk(), c.handsOver) << c.name << ": " << status.message();
-            if (c.handsOver)
-                EXPECT_EQ(secondRole, SingleInstance::Role::HandedOver) << c.name;
-            else
+            EXPECT_EQ(secondRole, c.handsOver ? SingleInstance::Role::HandedOver : SingleInstance::Role::Unreachable)
+                << c.name;
+            if (!c.handsOver)
                 EXPECT_NE(status.message().find(c.reason), std::string::npos) << c.name << ": " << status.message();
 
             // Once the first instance ends, the next start takes its place.
@@ -315,6 +315,26 @@
             ASSERT_TRUE(SingleInstance::start(location, {}, {}, second, secondRole)) << c.name;
             EXPECT_EQ(secondRole, SingleInstance::Role::Primary) << c.name;
         }
+    }
+
+    // An app that is closing its store listens no more but keeps the lock, here beyond the test's end:
+    // hence a lock file of its own.
+    TEST(SingleInstance, AnInstanceThatKeepsItsLockToTheEndIsUnreachable)
+    {
+        auto home = base::testing::testHome();
+        SingleInstance::Location location { home / "Documents" / "ending.lock", home / "ending.socket" };
+        std::unique_ptr<SingleInstance> ending;
+        SingleInstance::Role role;
+        ASSERT_TRUE(SingleInstance::start(location, {}, {}, ending, role));
+        ASSERT_EQ(role, SingleInstance::Role::Primary);
+        ending->keepLockUntilExit();
+        ending.reset();
+
+        std::unique_ptr<SingleInstance> second;
+        auto status = SingleInstance::start(location, { LaunchRequest::Kind::OpenURL, "tallibo://" }, {}, second, role);
+        EXPECT_FALSE(status.isOk());
+        EXPECT_FALSE(second);
+        EXPECT_EQ(role, SingleInstance::Role::Unreachable) << status.message();
     }
 
     TEST(SingleInstance, IdleConnectionsHoldUpNoLaterStart)
